A project saved with a half-drop pattern cannot be ordered as plain carpet from the tarn-order command line, because the saved half drop always survives. Let `--pattern none` ask for carpet without repeats or half drop, and say so in the help.

The flag handling in `RequestOf` computes `request.Pattern.HalfDrop || options.HalfDrop`, so a half drop that comes with the saved request stays true whatever the user types. `TakePattern` writes only `pattern.Across` and `pattern.Along`, and it never touches `HalfDrop`. The help for `--pattern` offers 0 for no repeat in a direction, but that covers the two repeats and not the half drop.

Take a saved pattern of 18 across and 24 along with `HalfDrop` true. Today `--pattern 0x0` gives 0 and 0 with `HalfDrop` still true, which `FaultOf` probably refuses, because a half drop needs a repeat along. `--pattern none` contains no x, so it is refused with the advice to write 18x24. With the new branch, `none` resets the whole `PatternChoice`, which gives 0, 0 and false, and the later `||` leaves false unless `--half-drop` is typed as well. `0x0` gives the same result as before.

I prefer a word to a special meaning for `0x0`, because that would silently change what an already accepted value does to a saved request. A negative flag would need a new field in `OrderOptions`, whereas `none` travels through the existing `Pattern` string. The word is safe to claim because every text without an x is refused today, so no working command line changes its meaning. The test belongs in the branch for texts without an x, ahead of the refusal, so other such words still get the same message.

The comment above the flags says that a saved true stays true, so it has to mention this exception. The longer help text is a new phrase for translators, and it appears in English until it is translated. A test should start from a saved half-drop request and expect a default `PatternChoice` after `none`. It should also check that `0x0` keeps `HalfDrop` in the pattern and that a word such as `plain` is still refused. `--pattern none --half-drop` sets the half drop again without a repeat, so it should probably end in the fault from `FaultOf`; that is worth checking too.

@@ -107,9 +107,10 @@
     app.add_flag("--join-rooms", options.JoinRooms,
                  Words("A room no wider than the roll may be divided, too"));
     app.add_option("--pattern", options.Pattern,
-                   Words("Pattern repeat across x along, 0 for none in that direction"))
-        ->check(NotEmpty)
-        ->type_name("18x24");
+                   Words("Pattern repeat across x along, 0 for none in that direction; "
+                         "or none, for a plain carpet: drops a saved pattern and half drop"))
+        ->check(NotEmpty)
+        ->type_name("18x24|none");
     app.add_flag("--half-drop", options.HalfDrop,
                  Words("The next column of the pattern stands half a repeat further along"));
     app.add_option(
@@ -244,6 +245,12 @@
     // Each side is read on its own.
     const auto cross = text->find_first_of("xX");
     if (cross == std::string::npos) {
+        // "none" asks for a plain carpet, so the half drop of the saved request goes together with
+        // its repeats; "0x0" sets only the repeats and leaves that half drop in force.
+        if (*text == "none") {
+            pattern = PatternChoice{};
+            return;
+        }
         Refuse("--pattern", *text, Words("write the repeat across and along, as 18x24."));
     }
     pattern.Across = RepeatOf("pattern across", text->substr(0, cross), units);
@@ -317,7 +324,8 @@
     // Without --max-parts the request keeps its own count, converted to int and back.
     request.MostParts = options.MaxParts.value_or(static_cast<int>(request.MostParts));
     // These flags can only switch a setting on: an absent flag reads as false, so a saved true
-    // stays true.
+    // stays true. The one exception is a saved half drop with "--pattern none", which TakePattern
+    // has already taken out of the request.
     request.JoinRooms = request.JoinRooms || options.JoinRooms;
     request.Pattern.HalfDrop = request.Pattern.HalfDrop || options.HalfDrop;
     request.Seconds = options.Seconds.value_or(request.Seconds);
